The MCP client and manager tests leave several ways of ending or changing work unchecked. Nothing covers a handshake or a call that is cancelled, a client stopped during its handshake or with calls in flight, an outdated server list arriving late, a removed server that returns, or a list applied after StopAll. Two manager checks are also too weak: a server that was needlessly restarted would pass as kept, and missing stubs would pass as correct ones. Please cover these cases, so that a regression in shutdown or reconfiguration fails a test. Existing checks must keep their strength.

The tests already cover a handshake that runs into its deadline and a server that dies during a call. In both cases the end comes from the clock or from the server. The client also offers two deliberate ways to end work, cancelling the `Ctx` and calling `Stop`, and I want tests where these interrupt something that is really waiting.

I start with the manager, because two of its checks look stronger than they are. After `a` is removed, the test waits until `children_with("scripted_server")` equals 1 and explains that `b` is in both configurations. A count cannot show that `b` kept its process. Suppose the servers run as processes 101 and 102 and a faulty `Reconcile` replaces both with a fresh process 205. The count is still 1 and the present check passes.

So I need process ids and not only a number. The `/proc` scan already has each id in `pid` when it decides whether to count it, so I let the scan collect ids in a set and derive the count from that set. With the example above, the ids taken before the removal are 101 and 102, the remaining id is 205, and the membership check fails as it should. If `b` is untouched, the remaining id is 102 and the check passes.

`children_with` is declared in the fixture header, so its signature and its answers have to stay. It still returns -1 when `/proc` can't be opened, and that matters because comparisons with 0 and 1 must fail there and not pass by accident. The scan itself returns an empty optional in that case, which keeps "could not look" apart from "found none". Each process directory appears under its own id, so the size of the set equals the old count.

A separate scan just for ids would be the smaller change, but it would repeat the parsing of the stat line, including the care taken over parentheses in program names. Exposing process ids through the manager would mean changing the program for the sake of a test. Sharing one scan avoids both.

The second weak check is the loop over `reg.Describe()`. It compares the description only for names that start with `a/`. If the registry had dropped those tools, the loop would find no match, compare nothing and pass. I count the matches and expect 2, for `a/pieces` and `a/refuse`. The description comparison stays as it is.

The manager's header says that a known server keeps running unchanged, that a list of an older generation is skipped and that nothing starts after `StopAll`. For the generations I apply a list with `b` as generation 5 and then an empty list as generation 4. The status of `b` must still read running with 2 tools, and `b/pieces` must still return "onetwo". An empty list of generation 6 must then remove the server, which shows that the manager skipped generation 4 for its age and does not simply ignore empty lists.

A server that comes back is worth a check because its tool names are already taken by stubs. I put `a` back in the list and run `a/pieces`, which has to return "onetwo" again and not the disconnected message. After `StopAll` I reconcile with a server named `late`. Neither a registered `late/pieces` nor a child process may result. `Reconcile` handles the start and the tool listing before it returns, so these two checks need no polling.

For the client I add two handshakes against the silent server, each with a limit of 30 seconds. In one the context is cancelled after 300 ms, and in the other `Stop` is called after 300 ms. Both have to return within 5 seconds, which rules out that they waited for the deadline. The cancelled start should report "mcp initialize (cancelled): context canceled", because the deadline case uses the same prefix and `Ctx` documents "context canceled" as its default reason.

I don't pin the exact text for the stopped handshake. Its cause is probably the end of the server's output, but the precise wording is not something the client promises. What matters is that the start fails, that it fails early and that the status does not say running. The same caution applies to calls interrupted by `Stop`: I require the "mcpclient: " prefix, which separates them from a reply beginning with "paused" and from a context error.

A cancelled call deserves company. The client lets one thread read the output for the others, so giving up one call could disturb its neighbour. I run a 600 ms pause beside a 20000 ms pause and cancel the long one after 200 ms. The long call must end with "context canceled", the short one must still return "paused 600", and the client must still report that it is running with no error.

Then four long pauses are in flight when `Stop` is called. Each has to come back with an error well before its 30 second limit. Afterwards I poll until the process id is -1 and the status is no longer running, because `Stop` does not wait for the exit. Only then do I expect "mcpclient: not running" from a further call. Asking for that at once would test a race and not a rule.

These tests need the pause call with a context of their own choosing, whereas the existing lambda builds one from a duration. I move the folding of reply and error into a helper that takes the `Ctx`, and the lambda becomes a thin wrapper, so its callers read as before. A second small helper runs a function on another thread after a delay. Each test joins that thread before any `ASSERT_` that could leave the function, since destroying a joinable `std::thread` would terminate the whole test program.

One comment has to follow. The check for leftover children after the failing servers speaks of the two clients above, and there are now four in the blocks before it. The immediate check for zero children and zero zombies stays and becomes more useful, because it now also proves that a cancelled and a stopped handshake leave no process behind. The remaining risk is timing on a loaded machine, so the bounds are generous: delays of 200 or 300 ms against limits of 5 seconds.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,15 +21,13 @@
 
 namespace kw::testing {
 
-// Counts the direct children of this process whose command line contains the text, or, for
-// "<zombie>", those that have exited but were not yet waited for. It reads /proc, so it works on
-// Linux only.
-int children_with(const std::string& text) {
-    int n = 0;
+// The ids of the direct children of this process whose command line contains the text, or, for
+// "<zombie>", of those that have exited but were not yet waited for. It reads /proc, so it works on
+// Linux only; there is no set at all where /proc can't be read.
+static std::optional<std::set<int>> child_pids(const std::string& text) {
+    std::set<int> pids;
     DIR* d = opendir("/proc");
-    // No count can be -1, so the comparisons with 0 and 1 fail where /proc can't be read instead
-    // of passing by accident.
-    if (!d) return -1;
+    if (!d) return std::nullopt;
     while (dirent* e = readdir(d)) {
         std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -48,10 +49,17 @@
         std::string cmdline((std::istreambuf_iterator<char>(cmd)), {});
         // A zombie has no command line left, so it is recognised by its state and never counted
         // for another text.
-        if (state == 'Z' ? text == "<zombie>" : cmdline.find(text) != std::string::npos) ++n;
+        if (state == 'Z' ? text == "<zombie>" : cmdline.find(text) != std::string::npos) pids.insert(std::stoi(pid));
     }
     closedir(d);
-    return n;
+    return pids;
+}
+
+int children_with(const std::string& text) {
+    auto pids = child_pids(text);
+    // No count can be -1, so the comparisons with 0 and 1 fail where /proc can't be read instead
+    // of passing by accident.
+    return pids ? static_cast<int>(pids->size()) : -1;
 }
 
 namespace {
@@ -61,6 +69,21 @@
 
 // The time runs from this call, so each use gets a fresh limit.
 Ctx within(Clock::duration d) { return Ctx::background().with_timeout(d); }
+
+// Runs the function on another thread once the delay has passed. The caller joins the thread.
+std::thread after(Clock::duration delay, std::function<void()> fn) {
+    return std::thread([delay, fn = std::move(fn)] {
+        std::this_thread::sleep_for(delay);
+        fn();
+    });
+}
+
+// Folds success and failure into one string. The server repeats the requested milliseconds in
+// its reply, which is how a caller recognises its own.
+std::string call_pause(mcpclient::Client& c, const Ctx& ctx, int ms) {
+    auto res = c.CallTool(ctx, "pause", {{"ms", ms}});
+    return res ? res->text : res.error().message();
+}
 
 TEST(MCPClient, SpeaksToAFramedServerOfAnotherVersion) {
     // Declared before the client, so it captures from the start and is destroyed after it.
@@ -105,6 +128,29 @@
         EXPECT_EQ(silent.Status(), std::make_pair(false, st.error().message()));
     }
     {
+        // A handshake that is given up ends at once and does not sit out its limit.
+        mcpclient::Client cancelled("cancelled");
+        Ctx ctx = within(30s);
+        auto start = Clock::now();
+        std::thread canceller = after(300ms, [&] { ctx.cancel(); });
+        auto st = cancelled.Start(ctx, kNode, {scripted_server(), "silent"});
+        canceller.join();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "mcp initialize (cancelled): context canceled");
+        EXPECT_LT(Clock::now() - start, 5s);
+    }
+    {
+        // The same when the client is stopped from another thread.
+        mcpclient::Client stopped("stopped");
+        auto start = Clock::now();
+        std::thread stopper = after(300ms, [&] { stopped.Stop(); });
+        auto st = stopped.Start(within(30s), kNode, {scripted_server(), "silent"});
+        stopper.join();
+        EXPECT_FALSE(st);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_FALSE(stopped.Status().first);
+    }
+    {
         mcpclient::Client crash("crash");
         // The handshake succeeds here; the server exits only when the tool is called.
         ASSERT_TRUE(crash.Start(within(10s), kNode, {scripted_server(), "crash"}));
@@ -125,7 +171,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "start missing: exec: \"no-such-mcp-server-program\": executable file not found in $PATH");
-    // Checked at once, without polling: by the time the two clients above are out of scope, their
+    // Checked at once, without polling: once the clients of the blocks above are out of scope, their
     // processes must be both ended and reaped.
     EXPECT_EQ(children_with("scripted_server"), 0);
     EXPECT_EQ(children_with("<zombie>"), 0);
@@ -134,12 +180,7 @@
 TEST(MCPClient, EveryCallGetsItsOwnReplyWhetherItReadsItOrNot) {
     mcpclient::Client c("pauses");
     ASSERT_TRUE(c.Start(within(10s), kNode, {scripted_server(), "pauses"}));
-    // Folds success and failure into one string. The server repeats the requested milliseconds in
-    // its reply, which is how a caller recognises its own.
-    auto pause = [&](Clock::duration limit, int ms) -> std::string {
-        auto res = c.CallTool(within(limit), "pause", {{"ms", ms}});
-        return res ? res->text : res.error().message();
-    };
+    auto pause = [&](Clock::duration limit, int ms) { return call_pause(c, within(limit), ms); };
     // Calls in flight together, their replies out of order and among the server's own
     // messages; a lone call reads its own reply.
     std::atomic<int> right{0};
@@ -172,6 +213,37 @@
     EXPECT_EQ(c.Status(), std::make_pair(true, std::string()));
 }
 
+TEST(MCPClient, CallsInFlightEndWhenCancelledOrStopped) {
+    mcpclient::Client c("pauses");
+    ASSERT_TRUE(c.Start(within(10s), kNode, {scripted_server(), "pauses"}));
+    // Of two calls in flight one is cancelled; the other still gets its reply.
+    Ctx cancelled = within(30s);
+    std::string kept;
+    std::thread other([&] { kept = call_pause(c, within(10s), 600); });
+    std::thread canceller = after(200ms, [&] { cancelled.cancel(); });
+    auto start = Clock::now();
+    EXPECT_EQ(call_pause(c, cancelled, 20000), "context canceled");
+    EXPECT_LT(Clock::now() - start, 5s);
+    canceller.join();
+    other.join();
+    EXPECT_EQ(kept, "paused 600");
+    EXPECT_EQ(c.Status(), std::make_pair(true, std::string()));
+
+    // Stop ends every waiting call long before its limit, and with the client's own error.
+    std::vector<std::string> ends(4);
+    std::vector<std::thread> callers;
+    start = Clock::now();
+    for (auto& end : ends) callers.emplace_back([&c, &end] { end = call_pause(c, within(30s), 20000); });
+    std::this_thread::sleep_for(300ms);  // the calls are under way
+    c.Stop();
+    for (auto& t : callers) t.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    for (const auto& end : ends) EXPECT_TRUE(end.starts_with("mcpclient: ")) << end;
+    // Stop does not wait for the exit, so the refusal of new calls is checked only after it.
+    EXPECT_TRUE(eventually([&] { return c.pid() == -1 && !c.Status().first; }));
+    EXPECT_EQ(call_pause(c, within(1s), 1), "mcpclient: not running");
+}
+
 TEST(MCPManager, RegistersToolsAndStubsThemWhenTheServerGoes) {
     tools::Registry reg;
     // The short handshake limit bounds how long the silent server can hold up Reconcile.
@@ -198,23 +270,59 @@
     EXPECT_EQ(refused->to_json().dump(),
               R"({"success":false,"output":"no: because","error":"tool \"refuse\" reported an error"})");
 
+    auto before = child_pids("scripted_server");
+    ASSERT_TRUE(before);
     // Removing a server stops it; its tools stay as stubs that say so.
     mgr.Reconcile(Ctx::background(), {{"b", kNode, {scripted_server(), "framed"}}});
     EXPECT_EQ(mgr.Statuses().size(), 1u);
     auto gone = reg.Execute(Ctx::background(), "a/pieces", json::object());
     EXPECT_EQ(gone->error, "MCP server a is not connected");
+    int stubs = 0;
     for (const auto& t : reg.Describe()) {
-        if (t.name.starts_with("a/")) EXPECT_EQ(t.description, "(unavailable — a disconnected)");
-    }
+        if (!t.name.starts_with("a/")) continue;
+        ++stubs;
+        EXPECT_EQ(t.description, "(unavailable — a disconnected)");
+    }
+    EXPECT_EQ(stubs, 2);
     // One process is left because b is in both configurations. The others must be gone, but their
     // exit may take a moment.
     EXPECT_TRUE(eventually([] { return children_with("scripted_server") == 1; }));
+    // The count would also fit a b that was started anew, so the process itself is compared.
+    auto left = child_pids("scripted_server");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_TRUE(before->contains(*left->begin()));
+
+    // A server that comes back replaces its stubs with working tools.
+    mgr.Reconcile(Ctx::background(), {{"a", kNode, {scripted_server(), "framed"}},
+                                      {"b", kNode, {scripted_server(), "framed"}}});
+    EXPECT_EQ(reg.Execute(Ctx::background(), "a/pieces", json::object())->output, "onetwo");
 
     mgr.StopAll();
     EXPECT_TRUE(eventually([] { return children_with("scripted_server") == 0 && children_with("<zombie>") == 0; }));
     // StopAll leaves b's tools registered as they were, so the call reaches the stopped client and
     // the message differs from that of a stub.
     EXPECT_EQ(reg.Execute(Ctx::background(), "b/pieces", json::object())->error, "mcpclient: not running");
+    // A list that arrives after StopAll starts nothing.
+    mgr.Reconcile(Ctx::background(), {{"late", kNode, {scripted_server(), "framed"}}});
+    EXPECT_FALSE(reg.Has("late/pieces"));
+    EXPECT_EQ(children_with("scripted_server"), 0);
+}
+
+TEST(MCPManager, SkipsAListOlderThanTheOneApplied) {
+    tools::Registry reg;
+    mcpclient::Manager mgr(&reg, {.handshake = 10s, .list_tools = 5s, .call = 5s});
+    mgr.Reconcile(Ctx::background(), {{"b", kNode, {scripted_server(), "framed"}}}, 5);
+    // The older list would remove b, but it comes too late.
+    mgr.Reconcile(Ctx::background(), {}, 4);
+    auto statuses = mgr.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].to_json().dump(), R"({"name":"b","running":true,"tools":2})");
+    EXPECT_EQ(reg.Execute(Ctx::background(), "b/pieces", json::object())->output, "onetwo");
+    // The same empty list counts once it is newer.
+    mgr.Reconcile(Ctx::background(), {}, 6);
+    EXPECT_TRUE(mgr.Statuses().empty());
+    EXPECT_EQ(reg.Execute(Ctx::background(), "b/pieces", json::object())->error, "MCP server b is not connected");
 }
 
 }  // namespace
